The scripted fakes repeat themselves in ways that make them harder to trust. A picture's file is loaded twice to record its words and their boxes, so the two could end up under different keys. The words for a read picture are looked up twice, and results without words are spelled out in full each time. Taking the next entry from a list is hand-written in two places, and one clipboard statement chains four updates with commas. Please state each of these once and plainly. Answers, clipboard numbering, signals and reading results must stay as tests get them today.

These fakes sit underneath a large part of the test suite, so a reader who is chasing a failing test often ends up here. The code works, but several small steps are written out more than once, and one statement packs four updates together. I want to leave every result alone and make each step appear once, so that someone can check a fake at a glance before blaming the program under test.

The repetition that matters most is in holds(). It calls TestLibrary::contents(path) once as the key for texts and again as the key for boxes. That is two loads of the same file for what is meant to be one key. If the file were rewritten between the two calls, the words would sit under one key and the boxes under another, and read() would return words without their boxes. Loading the bytes once into a local removes both the waste and that possibility.

I also move that load ahead of the lock. The mutex protects the fake's own tables, and the file's contents are not among them, so the reader's thread has no reason to wait for a disk access. The two inserts still happen together under the same lock, so a concurrent read() sees either both of them or neither. For a caller that passes a path and words, with or without boxes, the recorded entries are the same as before.

In read(), the three endings Stopped, Unavailable and Unreadable account for four returns, each of which spells out the whole TextReading with its empty fields. The Stopped one appears twice, word for word. A small file-local function, withoutWords(), takes the kind and an optional reason and fills in the rest. The Unavailable case passes "no language data" as that reason, so its text is kept, and the other kinds keep an empty text and an empty box list.

I considered shortening those returns to the kind alone, since the remaining members would be default-initialised anyway. That relies on partial aggregate initialisation, which some warning settings complain about, and it still leaves the reader to work out that the text is empty. A named function says what the result means and needs no change to TextReading itself.

The other repetition in read() is texts.value(bytes), which is looked up once for readSoFar and again for the result. I keep it in a local called words. The order has to stay as it is: the words and the haste are recorded before the check that the bytes decode as an image. A picture that cannot be decoded therefore still counts as read, and a stopped or unavailable reading still records nothing. Both stop checks also stay where they are, on either side of the lock.

Two fakes consume a list from the front. show() checks answers for emptiness and then takes the first entry, and send() does the same with waiting. I put that into one template, takeNext(), which returns a std::optional that is empty when the list is. The file then includes <optional> itself, because it uses the type directly.

With takeNext(), show() becomes a single return: the next scripted answer, or the default through value_or(). The default is now computed even when a scripted answer exists, but it is only a comparison of buttons and has no side effects. For a YesNo box with answers holding a single Yes, both versions return Yes and leave the list empty. A second such box finds no script, and both versions return No; an Ok box in that state gets Ok. The list is still consulted after whileShown runs, so answers added by that callback still count.

In send(), an empty optional takes over the role of the early isEmpty() check, so false still means that no change was waiting. A stale change must stay distinct from that. Suppose waiting holds 1 and 2, changes is 2 and the clipboard holds an image. The first call takes 1, finds that it differs from changes, and returns true without sending anything. The second call takes 2 and sends it. Both versions behave this way, and tests that loop until send() returns false depend on the difference.

The same function builds the arriving picture with a provisional follows of change - 1 and then corrects it in a loop. I would rather work out the right number first and construct the picture with it. A file-local function, lastFilledBefore(), does the stepping back, and the worked example in the comment moves there with it. Suppose 3 is a copy, 4 empties the clipboard and 5 is a copy. Today follows starts at 4, is found in empties and drops to 3. With the new code, the function returns 3 and the picture is created with that value.

The lower boundary deserves a check, because the numbers are unsigned. For change 1 the search starts at 0. The counter is incremented before a number goes into empties, so counting from zero, 0 never gets in there and the loop stops at once with follows at 0. That is the present result as well. I pass empties in as an argument because a new member function would need a declaration in the header, and this logic needs nothing else from the clipboard.

In change(), one line assigns the picture, clears the bytes, sets holdsImage and increments changes, all joined by comma operators. I split it into four statements in the same order. The increment still comes before the number is recorded in empties and before changed() is emitted, so a slot that asks for the count during the signal gets the new number.

Since no result is meant to differ, the existing tests are the main safeguard. The points worth pinning down are the ones where a slip would be quiet: an unscripted YesNo box gives No, a stale change makes send() return true with sent unchanged, a picture after an emptied clipboard follows the copy before it, and an undecodable picture still appears in readSoFar. For holds(), a test with words and boxes should get both back from a single read().

@@ -9,16 +9,44 @@
 #include "TestLibrary.h"
 
 #include <QImage>
+#include <optional>
+
+namespace {
+
+/// Takes the first of \a entries off the list; nothing when the list is empty.
+template <typename Entry> std::optional<Entry> takeNext(QList<Entry>& entries)
+{
+    if (entries.isEmpty())
+        return std::nullopt;
+    return entries.takeFirst();
+}
+
+/// The last change before \a change that put something on the clipboard, stepping back past the
+/// changes in \a empties, which emptied it: after 3 (copy), 4 (empty), 5 (copy), the picture of 5
+/// follows 3.
+quint64 lastFilledBefore(quint64 change, const QList<quint64>& empties)
+{
+    quint64 previous = change - 1;
+    while (empties.contains(previous))
+        --previous;
+    return previous;
+}
+
+/// A reading that ended as \a kind and gives no words; \a why is the reason, where one is told.
+TextReading withoutWords(TextReading::Kind kind, const QString& why = {})
+{
+    return {kind, why, {}};
+}
+
+} // namespace
 
 BoxAnswer FakeMessageBoxes::show(const QString& text, BoxLook look, BoxButtons buttons)
 {
     shown.append({text, look});
     if (whileShown)
         whileShown();
-    if (!answers.isEmpty())
-        return answers.takeFirst();
     // With no script left, a Yes/No box reads as No and any other as Ok.
-    return buttons == BoxButtons::YesNo ? BoxAnswer::No : BoxAnswer::Ok;
+    return takeNext(answers).value_or(buttons == BoxButtons::YesNo ? BoxAnswer::No : BoxAnswer::Ok);
 }
 
 QStringList FakeMessageBoxes::texts() const
@@ -61,7 +89,10 @@
 void FakeClipboard::change(const QImage& image, bool content)
 {
     offered.reset();
-    picture = image, bytes.clear(), holdsImage = !image.isNull(), ++changes;
+    picture = image;
+    bytes.clear();
+    holdsImage = !image.isNull();
+    ++changes;
     if (!content)
         empties.append(changes);
     emit changed();
@@ -69,18 +100,14 @@
 
 bool FakeClipboard::send()
 {
-    if (waiting.isEmpty())
+    const std::optional<quint64> change = takeNext(waiting);
+    if (!change)
         return false;
-    const quint64 change = waiting.takeFirst();
     // A stale change still leaves the queue and counts as handled: true, yet nothing is sent.
-    if (change != changes || !holdsImage)
+    if (*change != changes || !holdsImage)
         return true;
     ++sent;
-    ClipboardPicture arriving = ClipboardPicture::sent(change, change - 1, bytes);
-    // follows steps back past changes that emptied the clipboard: after 3 (copy), 4 (empty), 5
-    // (copy), the picture of 5 follows 3.
-    while (empties.contains(arriving.follows))
-        --arriving.follows;
+    ClipboardPicture arriving = ClipboardPicture::sent(*change, lastFilledBefore(*change, empties), bytes);
     if (bytes.isEmpty())
         arriving.image = picture;
     arriving = caught(arriving);
@@ -104,17 +131,19 @@
     // Stopping is checked before and after the lock, since a stop may come while another read
     // holds it.
     if (!control.waitTurn())
-        return {TextReading::Kind::Stopped, {}, {}};
+        return withoutWords(TextReading::Kind::Stopped);
     const std::lock_guard lock(mutex);
     if (control.stopping())
-        return {TextReading::Kind::Stopped, {}, {}};
+        return withoutWords(TextReading::Kind::Stopped);
     if (missingData)
-        return {TextReading::Kind::Unavailable, "no language data", {}};
-    readSoFar.append(texts.value(bytes));
+        return withoutWords(TextReading::Kind::Unavailable, "no language data");
+    // A picture that cannot be decoded counts as read, too.
+    const QString words = texts.value(bytes);
+    readSoFar.append(words);
     hastes.append(haste);
     if (QImage::fromData(bytes).isNull())
-        return {TextReading::Kind::Unreadable, {}, {}};
-    return {TextReading::Kind::Read, texts.value(bytes), boxes.value(bytes)};
+        return withoutWords(TextReading::Kind::Unreadable);
+    return {TextReading::Kind::Read, words, boxes.value(bytes)};
 }
 
 void FakeTextReader::setLanguages(const QStringList& languages)
@@ -125,7 +154,9 @@
 
 void FakeTextReader::holds(const QString& path, const QString& words, const QList<QRect>& wordBoxes)
 {
+    // Loaded once, so that the words and their boxes share one key; the file needs no lock.
+    const QByteArray bytes = TestLibrary::contents(path);
     const std::lock_guard lock(mutex);
-    texts.insert(TestLibrary::contents(path), words);
-    boxes.insert(TestLibrary::contents(path), wordBoxes);
+    texts.insert(bytes, words);
+    boxes.insert(bytes, wordBoxes);
 }
